The gallery's menu demo always opens the same menu: fixed row size, one selection colour, a Locked row that can never be chosen, and no checked row anywhere. Visitors therefore cannot see how a menu carries state from one opening to the next. Give the menu a last row, Options, with a sub-menu that switches large rows, allows the Locked row, picks a blue, green or amber selection colour, and restores the defaults. Rows in force should be checked, the status line should report each choice, and the next opening should follow it. Existing rows and their messages stay the same.

OpenMenu builds a new menu on every click of the Menu button, and every value it uses is a literal. Both the top menu and the Recent sub-menu get an item height of 30, an Arial font of size 15 and the selection colour 0xFF2F6DB5. The Locked row is disabled unconditionally. Whatever the user chooses, the next menu is therefore identical to the last one.

That is a gap for a gallery, because it leaves part of MenuWnd undemonstrated. MenuWnd declares SetItemCheck, yet OpenMenu never calls it, and SetItemEnable is only ever called with FALSE. A reader who wants to know how an application keeps a checked option across openings finds no answer here, although that is among the most common uses of a menu.

The natural owner of such state is Widgets2Demo. The menu deletes itself when its window is gone, so nothing stored in a MenuWnd can survive to the next opening. The control already receives kMenuMessage and already outlives each menu it opens. I keep a small MenuOptions value in it, holding largeRows, allowLocked and the id of the colour in use, and build each menu from that value.

The alternative is to alter the live menu when a choice arrives. I reject it, because a choice closes the whole chain of menus, and the message is posted, so the menu may already be deleted when OnWindowMessage runs. Keeping a pointer to it would only create a lifetime problem. Changing options_ and letting the next OpenMenu read it needs no pointer at all.

Both menus repeat the same run of setters, and a third menu would repeat them again. Since the row height, font size and colour now depend on the options, three copies could easily drift apart. I gather them in NewMenu, which takes only the width: 200 for the top menu and 190 for the sub-menus, as OpenMenu uses today. With default options it passes 30, 15 and the same blue, so those menus keep their present settings.

The Options row goes after Locked, as the last row. Open, Save, the separator, Recent and Locked keep their order and therefore their offsets from the top of the menu. The new enumerators follow kFanProfile, so no earlier id moves, and kPopupText keeps its explicit value of 2200. The menu does become one row taller, which is the visible price of the feature.

The sub-menu has two switches, three colours and a row for the defaults, with separators between the groups. AddCheckRow adds a row and immediately passes its state to SetItemCheck. MenuWnd keeps changes made before its window is initialised and applies them later, so setting checks on a sub-menu that has not been opened yet is sound. OpenMenu already relies on the same rule when it disables Locked before calling Create.

The colours live in one table, kColourRows, with an id, a title and a Gdiplus::Color for each. The table drives the rows, the check marks, the recognition of a choice and the colour given to SetSelectColor. Exactly one colour is checked, because each row compares its own id with options_.colour. FindColour returns null for an id that is not a colour, and NewMenu can dereference its result safely, because options_.colour starts as kBlue and is only ever assigned an id that FindColour has found.

ChooseOption sits in front of the existing status text. It returns false for any row outside the sub-menu, and OnWindowMessage then says "Menu: " followed by RowName, exactly as before. Choosing Save still gives "Menu: Save". Option rows get texts beginning with "Options: ", which tell the user the new state rather than just the name of the row.

Large rows makes a good example. Today a second opening of the menu uses height 30 and font size 15 whatever happened before. With the new code, choosing Large rows sets largeRows to true and the status line reads "Options: large rows on". The next opening passes 40 and 20 to the top menu and to both sub-menus, and the Large rows row is checked. Choosing it again reports "Options: large rows off" and brings back 30 and 15.

Locked is the other example. At present SetItemEnable always receives FALSE for it, so its id should never arrive in kMenuMessage. Once Allow Locked is on, the call receives TRUE and the row can be chosen, which means RowName needs a case for kLocked. The status line then reads "Menu: Locked". Without that case the new option would lead to a row whose name the demo does not know.

The Defaults row shows the other use of enabling. It is disabled while AreDefaults is true, since there is nothing to restore, and enabled as soon as one of the three values differs. Choosing it assigns a fresh MenuOptions, so a field added later is reset as well, although AreDefaults would have to learn about that field by hand.

The failure path in OpenMenu needs no new cleanup. An item owns the menu given to it with SetSubMenu, and both sub-menus are attached before Create, so deleting the top menu frees them too. The background picture and back mode are still set on the sub-menus only after Create succeeds, now in a short loop over both. How MenuItem draws a check mark beside a text margin of 14 still has to be looked at on screen, because the titles may sit close to it.

A test should open the menu, choose Large rows through the sub-menu, and check the status text and GetItemHeight on the next menu: 40, then 30 after a second choice. It should also pick Amber and then Green and confirm that only Green is checked, allow and choose Locked, and finish with Defaults. Finally, it should confirm that Open, Save and the two recent entries still produce their present messages, since those are what existing users of the demo would notice first.

@@ -2,7 +2,9 @@
 // line saying what was chosen. Everything here is run by one invisible control of the widgets
 // window (Widgets2Demo): it owns the buttons (their clicks come to it), takes the menu's and the
 // loading window's messages as the window offers them to its controls, and keeps the pop-up and
-// the loading window, which go with it when the window's controls are freed.
+// the loading window, which go with it when the window's controls are freed. It also keeps what
+// the menu's Options sub-menu has set, since each menu is gone once it closes: the next one is
+// made from those options.
 #include <memory>
 #include <string>
 
@@ -34,6 +36,15 @@
   kLocked,
   kNotes,
   kFanProfile,
+  kOptions,
+  kLargeRows,
+  kAllowLocked,
+  kColourLine,
+  kBlue,
+  kGreen,
+  kAmber,
+  kDefaultsLine,
+  kDefaults,
   kPopupText = 2200,
   kPopupClose,
 };
@@ -44,6 +55,8 @@
       return L"Open";
     case kSave:
       return L"Save";
+    case kLocked:
+      return L"Locked";
     case kNotes:
       return L"Recent: notes.txt";
     case kFanProfile:
@@ -51,6 +64,37 @@
     default:
       return L"?";
   }
+}
+
+// What the Options sub-menu sets. A menu reads these when it is made, so a choice shows the next
+// time the menu opens.
+struct MenuOptions {
+  bool largeRows = false;
+  bool allowLocked = false;
+  UINT colour = kBlue;  // the id of one of kColourRows
+
+  bool AreDefaults() const { return !largeRows && !allowLocked && colour == kBlue; }
+};
+
+// The selection colours the Options sub-menu offers, in the order of their rows.
+struct ColourRow {
+  UINT id;
+  const wchar_t* title;
+  Gdiplus::Color colour;
+};
+
+const ColourRow kColourRows[] = {
+    {kBlue, L"Blue", Gdiplus::Color(0xFF2F6DB5)},
+    {kGreen, L"Green", Gdiplus::Color(0xFF2F8F5B)},
+    {kAmber, L"Amber", Gdiplus::Color(0xFFB5762F)},
+};
+
+// Null when `id` is not a colour's row.
+const ColourRow* FindColour(UINT id) {
+  for (const ColourRow& row : kColourRows) {
+    if (row.id == id) return &row;
+  }
+  return nullptr;
 }
 
 // A small pop-up with a line of text and a button that closes it; it also closes when the user
@@ -130,7 +174,8 @@
   // The window offers every message to its controls first.
   LRESULT OnWindowMessage(UINT msg, WPARAM, LPARAM lParam) override {
     if (msg == kMenuMessage) {
-      Say(std::wstring(L"Menu: ") + RowName(static_cast<UINT>(lParam)));
+      const UINT row = static_cast<UINT>(lParam);
+      if (!ChooseOption(row)) Say(std::wstring(L"Menu: ") + RowName(row));
       return 1;
     }
     if (msg == Zelvo::WM_LOADING_CLOSE) {
@@ -153,6 +198,31 @@
     if (status_ != nullptr) status_->SetTitle(text.c_str());
   }
 
+  // Takes a choice made in the Options sub-menu and says what it set; false for any other row.
+  bool ChooseOption(UINT id) {
+    switch (id) {
+      case kLargeRows:
+        options_.largeRows = !options_.largeRows;
+        Say(options_.largeRows ? L"Options: large rows on" : L"Options: large rows off");
+        return true;
+      case kAllowLocked:
+        options_.allowLocked = !options_.allowLocked;
+        Say(options_.allowLocked ? L"Options: Locked can be chosen" : L"Options: Locked cannot be chosen");
+        return true;
+      case kDefaults:
+        options_ = MenuOptions();
+        Say(L"Options: defaults restored");
+        return true;
+      default:
+        break;
+    }
+    const ColourRow* row = FindColour(id);
+    if (row == nullptr) return false;
+    options_.colour = row->id;
+    Say(std::wstring(L"Options: selection colour ") + row->title);
+    return true;
+  }
+
   POINT BelowButton(UINT id) {
     const CRect rect = dialog_.GetControl(id)->GetRect();
     POINT point{rect.left, rect.bottom + 2};
@@ -160,41 +230,66 @@
     return point;
   }
 
-  void OpenMenu() {
-    // The menu deletes itself when its window is gone; the sub-menu goes with its row.
+  // An empty menu with the demo's look, as the options have it now.
+  Zelvo::MenuWnd* NewMenu(int width) {
     auto* menu = new Zelvo::MenuWnd(this);
     menu->SetLayeredWindow(TRUE);  // the panel's rounded corners stay see-through
-    menu->SetMenuWidth(200);
-    menu->SetItemHeight(30);
-    menu->SetMenuFont(L"Arial", 15, 0);
+    menu->SetMenuWidth(width);
+    menu->SetItemHeight(options_.largeRows ? 40 : 30);
+    menu->SetMenuFont(L"Arial", options_.largeRows ? 20 : 15, 0);
     menu->SetTextMargin(14);
     menu->SetItemFrameWidth(3);
-    menu->SetSelectColor(Gdiplus::Color(0xFF2F6DB5));
+    menu->SetSelectColor(FindColour(options_.colour)->colour);
+    return menu;
+  }
+
+  static void AddCheckRow(Zelvo::MenuWnd* menu, const wchar_t* title, UINT id, bool checked) {
+    menu->AddMenu(title, id, -1, 0, 0);
+    menu->SetItemCheck(title, checked ? TRUE : FALSE);
+  }
+
+  // Two switches, the selection colours with the one in use checked, and the way back to the
+  // defaults, which is enabled only when something differs from them.
+  Zelvo::MenuWnd* NewOptionsMenu() {
+    auto* menu = NewMenu(190);
+    AddCheckRow(menu, L"Large rows", kLargeRows, options_.largeRows);
+    AddCheckRow(menu, L"Allow Locked", kAllowLocked, options_.allowLocked);
+    menu->AddSeparator(kColourLine, L"menu_line.png");
+    for (const ColourRow& row : kColourRows) {
+      AddCheckRow(menu, row.title, row.id, row.id == options_.colour);
+    }
+    menu->AddSeparator(kDefaultsLine, L"menu_line.png");
+    menu->AddMenu(L"Defaults", kDefaults, -1, 0, 0);
+    menu->SetItemEnable(L"Defaults", options_.AreDefaults() ? FALSE : TRUE);
+    return menu;
+  }
+
+  void OpenMenu() {
+    // The menu deletes itself when its window is gone; each sub-menu goes with its row.
+    auto* menu = NewMenu(200);
     menu->AddMenu(L"Open", kOpen, -1, 0, 0);
     menu->AddMenu(L"Save", kSave, -1, 0, 0);
     menu->AddSeparator(kLine, L"menu_line.png");
     menu->AddMenu(L"Recent  \u25B8", kRecent, -1, 0, 0);
     menu->AddMenu(L"Locked", kLocked, -1, 0, 0);
-    menu->SetItemEnable(L"Locked", FALSE);
-    auto* recent = new Zelvo::MenuWnd(this);
-    recent->SetLayeredWindow(TRUE);
-    recent->SetMenuWidth(190);
-    recent->SetItemHeight(30);
-    recent->SetMenuFont(L"Arial", 15, 0);
-    recent->SetTextMargin(14);
-    recent->SetItemFrameWidth(3);
-    recent->SetSelectColor(Gdiplus::Color(0xFF2F6DB5));
+    menu->SetItemEnable(L"Locked", options_.allowLocked ? TRUE : FALSE);
+    menu->AddMenu(L"Options  \u25B8", kOptions, -1, 0, 0);
+    auto* recent = NewMenu(190);
     recent->AddMenu(L"notes.txt", kNotes, -1, 0, 0);
     recent->AddMenu(L"fan profile", kFanProfile, -1, 0, 0);
     menu->SetSubMenu(kRecent, recent);
+    auto* options = NewOptionsMenu();
+    menu->SetSubMenu(kOptions, options);
     const POINT at = BelowButton(kMenuButton);
     if (!menu->Create(dialog_.GetSafeHwnd(), CPoint(at.x, at.y), kMenuMessage, CString(L"menu.png"), 8, 200,
                       Zelvo::BACKMODE_FRAME)) {
       delete menu;
       return;
     }
-    recent->LoadBKImage(L"menu.png");
-    recent->SetBackMode(Zelvo::BACKMODE_FRAME, 8);
+    for (Zelvo::MenuWnd* subMenu : {recent, options}) {
+      subMenu->LoadBKImage(L"menu.png");
+      subMenu->SetBackMode(Zelvo::BACKMODE_FRAME, 8);
+    }
     menu->ShowWindow(SW_SHOW);
   }
 
@@ -223,6 +318,7 @@
 
   Zelvo::MDialog& dialog_;
   Zelvo::MText* status_ = nullptr;
+  MenuOptions options_;
   std::unique_ptr<DemoPopup> popup_;
   std::unique_ptr<Zelvo::LoadingWnd> loading_;
 };
